A game module can clear flg_updateInCinematic to say that it should not update while a cinematic runs, but the module time steps ignore that flag. Such a module keeps receiving Timestep and PostPlayerTimestep through the whole cinematic, so the flag promises something that does not happen. Make both time steps leave out a module without the flag while any cinematic is running. The scene hooks should still reach it. flg_skipUpdates and flg_updateWhenPaused should keep their present effect, and modules with the default flags should step as they do today.

ModulesStep decides which modules receive a time step, and it looks at two bits only. A module with flg_skipUpdates is passed over, and a module without flg_updateWhenPaused is passed over while zGameIsPaused() returns true. zModule also has flg_updateInCinematic, which is part of its default flags, but the loop never tests it. Clearing that bit therefore has no effect on either Timestep or PostPlayerTimestep.

The effect is easiest to see with a module whose flags are kDefaultFlags without flg_updateInCinematic. Suppose a cinematic runs that lets every object update, so zGameIsPaused() is false. In the present loop flg_skipUpdates is clear and paused is false, so neither continue is taken and step(dt) is called. With the new test the cinematic condition is true and the bit is missing, so the module is passed over.

A cinematic that does not let every object update gives the same wrong result by another route. There zGameIsPaused() is true, but the same module still has flg_updateWhenPaused, so the pause test lets it through and it steps. One way for a module to sit out such a cinematic today is to clear flg_updateWhenPaused, but that also stops it in the pause menu. The two wishes are different, which is why there are two flags.

I need a function that says whether a cinematic runs. zGameCinematicRunning() in Core/x/xGameServices.h is documented as exactly that, so I use it. zGameIsInPureCinematic() is the other candidate, but its name suggests a narrower condition, and the flag makes no such distinction. A module that clears flg_updateInCinematic should be able to rely on every cinematic counting. I include the header directly instead of relying on zGame.h to bring it in.

The new test is added to the pause test and does not replace any part of it. One could argue that a module with flg_updateInCinematic but without flg_updateWhenPaused should step during a cinematic that pauses the game. That would change what flg_updateWhenPaused means for modules that already clear it, and zModule.h states plainly that a paused game skips them. I keep that rule, so a module must satisfy each condition that holds at the moment.

That combination makes a good second example. Take a module with flg_updateInCinematic set and flg_updateWhenPaused cleared, during a cinematic that pauses the game. At present paused is true and the bit is missing, so it is skipped. Afterwards the pause test still rejects it before the cinematic test is reached, so the result is the same. In a cinematic that does not pause, it steps both before and after.

For the structure, I put the two conditions into a small StepConditions record, and the decision into ModuleSteps, which takes a module and those conditions. A third if inside the loop would also work. However, the loop would then mix reading the game's state, judging flags and calling the step, and the relation between pause and cinematic deserves an explanation in one place. With the split, ModulesStep only walks the list and calls the module.

The existing loop reads the pause once before it starts, so that a module that pauses the game does not change which modules are stepped after it. The cinematic needs the same treatment. If it were read for each module, a module that starts a cinematic in its Timestep would silence the modules behind it but not the ones before it, and the outcome would depend on priority. CurrentStepConditions is therefore called once per pass, and its result is used for the whole walk.

The two passes of a frame remain independent. zGame.cpp calls Mgr_Timestep and then Mgr_PostPlayerTimestep, and each one takes its own reading. If a cinematic starts between them, a module without the flag has had its Timestep but gets no PostPlayerTimestep in that frame. The pause already behaves this way, and carrying one reading across both passes would need state that outlives a call. I note this beside Mgr_PostPlayerTimestep so that nobody assumes the two calls always come in pairs.

The flags themselves are read when the walk reaches the module, as they are now. A module can therefore clear or set flg_updateInCinematic at any time, including after registration. This differs from the priorities, which matter only at the moment of insertion. The comment in zModuleMgr_RegisterModule already warns about the priorities, so I state the contrast there. Registration does not store or alter flags, and that stays true.

The scene hooks must not follow this rule. ModulesCallHook calls every module in the update list without consulting its flags, and a module that sits out a cinematic still has to be prepared, set up, reset and exited with its scene. If a scene opens with a cinematic, filtering the hooks would leave such a module without its setup. I leave the function's code alone and say in its comment that the flags do not apply.

The skipped time is not made up afterwards. When the cinematic ends, the module receives the next dt as usual, with no sum of the missed steps, which is also what happens after a pause. The compatibility risk lies only with a module that already clears flg_updateInCinematic and has come to depend on stepping anyway. The default flags contain the bit, so a module that leaves its flags alone is unaffected. Whether any existing module clears it still has to be checked.

Tests should register one module with the default flags and one without flg_updateInCinematic, start a cinematic, and call Mgr_Timestep and Mgr_PostPlayerTimestep. The first module should receive both steps and the second neither. Once the cinematic ends, both should step again. A scene hook such as Mgr_SceneReset, called during the cinematic, should reach both modules.

Two more cases are worth pinning down. The pause menu without a cinematic must still step a module that only lacks flg_updateInCinematic, which shows that the two flags stay separate. A module that starts a cinematic during its own Timestep must not stop a later module without the flag in that same pass, while the next pass must leave that later module out. This second case protects the single reading per pass, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 // The game modules' registry and dispatchers.
 #include "Game/Frame/zModule.h"
 
+#include "Core/x/xGameServices.h"
 #include "Core/x/xOrdArray.h"
 #include "Engine/Util/FourCC.h"
 #include "Game/Frame/zGame.h"
@@ -11,6 +12,10 @@
 // have to be created first, then subsystems' modules in g_gameModules are registered, and after
 // that the Mgr_ dispatchers walk the update list. Shutdown releases the lists; no module is
 // deleted here.
+//
+// The scene hooks reach every module in the update list. The time steps are selective: a module's
+// flags say whether it steps at all, whether it steps while the game is paused and whether it
+// steps while a cinematic runs.
 zModule* g_gameModules[GAME_MODULE_COUNT] = {};
 
 namespace {
@@ -37,7 +42,8 @@
     return i >= 0 && i < list.cnt ? static_cast<zModule*>(list.list[i]) : nullptr;
 }
 
-// Calls hook on every module in update-priority order.
+// Calls hook on every module in update-priority order. The flags do not matter here: a module that
+// sits out a pause or a cinematic still has to be set up, reset and exited with its scene.
 void ModulesCallHook(void (zModule::*hook)())
 {
     // The hooks are virtual, so calling through the member pointer still runs the module's own
@@ -46,20 +52,49 @@
         (static_cast<zModule*>(g_modlistUpdateSort.list[i])->*hook)();
 }
 
+// The parts of the game's state that decide which modules step.
+struct StepConditions
+{
+    bool paused;    // zGameIsPaused
+    bool cinematic; // any cinematic runs, whether or not it pauses the game
+};
+
+StepConditions CurrentStepConditions()
+{
+    // Neither condition implies the other. The pause menu pauses without a cinematic, and a
+    // cinematic that lets every object update does not pause. A cinematic that holds objects
+    // back counts as a pause too, so then both are true.
+    return {zGameIsPaused(), zGameCinematicRunning()};
+}
+
+// Whether the module's flags let it step under these conditions. With the default flags it steps
+// under all of them.
+bool ModuleSteps(const zModule& module, const StepConditions& now)
+{
+    // This bit wins over the two below.
+    if (module.flags & zModule::flg_skipUpdates)
+        return false;
+    // Clearing flg_updateWhenPaused limits a module to unpaused frames. That includes the
+    // cinematics that pause the game, even if flg_updateInCinematic is set.
+    if (now.paused && !(module.flags & zModule::flg_updateWhenPaused))
+        return false;
+    // Clearing flg_updateInCinematic keeps a module still during every cinematic, but not in the
+    // pause menu.
+    if (now.cinematic && !(module.flags & zModule::flg_updateInCinematic))
+        return false;
+    return true;
+}
+
 // Calls step(dt) on every module in update-priority order that updates now.
 void ModulesStep(void (zModule::*step)(float), float dt)
 {
-    // Read once before the loop, so a module that pauses the game during its step does not change
-    // which modules are stepped after it in this pass.
-    const bool paused = zGameIsPaused();
+    // Read once before the loop, so a module that pauses the game or starts a cinematic during its
+    // step does not change which modules are stepped after it in this pass.
+    const StepConditions now = CurrentStepConditions();
     for (int i = 0; i < g_modlistUpdateSort.cnt; ++i)
     {
         zModule* module = static_cast<zModule*>(g_modlistUpdateSort.list[i]);
-        // This bit wins over flg_updateWhenPaused. With the default flags a module steps even
-        // while paused; clearing flg_updateWhenPaused limits it to unpaused frames.
-        if (module->flags & zModule::flg_skipUpdates)
-            continue;
-        if (paused && !(module->flags & zModule::flg_updateWhenPaused))
+        if (!ModuleSteps(*module, now))
             continue;
         (module->*step)(dt);
     }
@@ -135,6 +170,9 @@
 
 void zModule::Mgr_PostPlayerTimestep(float dt)
 {
+    // This pass reads the pause and the cinematic afresh. If either begins after Mgr_Timestep, a
+    // module without the matching flag has had its Timestep but gets no PostPlayerTimestep in
+    // this frame.
     ModulesStep(&zModule::PostPlayerTimestep, dt);
 }
 
@@ -162,7 +200,9 @@
 {
     // The priorities must be stored before the inserts below, because the comparison functions
     // read them from the module. Changing them after registration does not move the module in the
-    // lists.
+    // lists. The flags are different: they are left as the module set them and are read whenever a
+    // time step reaches the module, so it may change them after registration as well, for example
+    // to sit out cinematics only in some scenes.
     module->tag_module = tag;
     module->nam_module = name;
     module->updatePriority = update;
